Two keyboard tests check the spoken names of controls in every window: one that each named control is read with its name, one that no two reachable controls in a window share a name. Both spell out the same list of six windows, and the same steps to show each window, label failures with its title and close it again. A window added to one list but forgotten in the other would silently escape half of the name checks. Keep that walk in one place. Both tests must check exactly what they check today, under their present names.

The two tests that read names through MSAA have the same frame. Each loops over `kMain`, `kDetail`, `kHukaFile`, `kLayout`, `kSort` and `kAbout`, calls `Show(which)`, puts the window title into a `SCOPED_TRACE`, runs its own checks on the controls, and then calls `dialog_.reset()` and `Pump()`. Only the middle part differs: `EveryNamedControlIsReadWithItsName` compares each control with `AccessibleNameOf`, while the other test collects the names in a set and expects each insertion to succeed.

The list of windows is the part that matters. `Window` is an alias of `test::KeyWindow`, whose enumerators are exactly these six. If a seventh is added, nothing makes the compiler complain about a braced list that lacks it, so both lists have to be remembered by hand. Updating one and missing the other leaves a window whose names are checked against the template but not for duplicates, or the other way round, and both tests still pass.

I put the walk into the fixture as `ForEachWindow`, which takes the check as a `std::function<void(DialogBase&)>`. A shared constant array of windows would cure the double list, but both tests would still repeat the showing, the trace and the closing. The fixture already owns `Show` and `dialog_`, so it is the natural home for the whole sequence. I use `std::function` rather than a template because the cost of the call is irrelevant here and the signature says plainly what a check receives. That calls for `<functional>` among the standard includes.

The helper needs `Utf8` for the trace text, and `Utf8` is currently defined below the fixture. A member function body inside the class can use members declared later, but not a namespace-scope function that is declared later. I therefore move `Utf8` unchanged to just above the fixture, beside the `Window` alias. Declaring the helper in the class and defining it further down would also work, but the other fixture helpers around it have their bodies in the class, and I want this one to read the same way.

Turning the loop bodies into lambdas needs some care with control flow. Both bodies contain `continue`, but it belongs to the inner loop over the controls, which moves into the lambda whole, so it still skips one control and not one window. The bodies use only `EXPECT_` macros, so no early return from an `ASSERT_` changes its meaning by leaving only the lambda. Capturing `this` is enough, because `Item` is the only thing the bodies need from outside besides the parameter `d` and free functions.

Take two reachable controls in the sort window that both read "昇順に並び替える". Today the second `names.insert(name)` returns false in `.second`, and the expectation fails with that name and the window title in the trace. With the callback, `names` is created afresh on each call, so the second insertion fails in the same way under the same title. The same name in two different windows passes both before and after, since no set outlives its window. The one visible difference is that the trace entry now gives the source line of the helper, while the failed expectation still points into the test.

COM initialisation stays in the tests. The duplicate-name test also reads single names from `SpokenNameCases` before it starts the walk, so it needs COM earlier than the helper could provide it. Moving `CoInitialize` into `ForEachWindow` would leave that first part uncovered or initialise twice. The loop over `SpokenNameCases` also keeps its own `Show` and close, because it picks its window per case and does not visit each window once.

No new test is needed, because the two existing ones exercise the helper directly. What they have to keep pinning down is that all six windows are visited in the present order, that each is closed and the queue pumped before the next one opens, and that a failure still names its window. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 // (initguid.h first: IID_IAccessible defined here)
 #include <oleacc.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,11 @@
 
 using Window = test::KeyWindow;
 
+std::string Utf8(const std::wstring& wide) {
+  const std::u16string utf16(wide.begin(), wide.end());
+  return cp932::ToUtf8(cp932::FromUtf16(utf16).value_or("?"));
+}
+
 // The job folder and the working objects every window opens over: three
 // jobs, a base file, one additional file (as on Linux).
 class Win32KeyboardTest : public ::testing::Test {
@@ -78,6 +84,19 @@
     dialog_->Host().Show();
     Pump();
     return *dialog_;
+  }
+
+  // Runs `check` on every window in turn, each shown before and closed
+  // after it; a failure is traced with the window's title.
+  void ForEachWindow(const std::function<void(DialogBase&)>& check) {
+    for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
+                         Window::kAbout}) {
+      DialogBase& d = Show(which);
+      SCOPED_TRACE(Utf8(WindowText(WindowOfDialog(d))));
+      check(d);
+      dialog_.reset();
+      Pump();
+    }
   }
 
   HWND Item(int id) const { return ::GetDlgItem(WindowOfDialog(*dialog_), id); }
@@ -152,11 +171,6 @@
   }
 }
 
-std::string Utf8(const std::wstring& wide) {
-  const std::u16string utf16(wide.begin(), wide.end());
-  return cp932::ToUtf8(cp932::FromUtf16(utf16).value_or("?"));
-}
-
 // What a screen reader reads for a control: the name the system's
 // accessibility layer gives it.
 std::wstring SpokenName(HWND control) {
@@ -183,10 +197,7 @@
 // have their headers.
 TEST_F(Win32KeyboardTest, EveryNamedControlIsReadWithItsName) {
   ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
-                       Window::kAbout}) {
-    DialogBase& d = Show(which);
-    SCOPED_TRACE(Utf8(WindowText(WindowOfDialog(d))));
+  ForEachWindow([this](DialogBase& d) {
     for (std::size_t row = 0; row < d.Template().controls.size(); ++row) {
       const ControlSpec& spec = d.Template().controls[row];
       const std::string expected = AccessibleNameOf(d.Template(), row);
@@ -210,9 +221,7 @@
         }
       }
     }
-    dialog_.reset();
-    Pump();
-  }
+  });
   ::CoUninitialize();
 }
 
@@ -361,19 +370,14 @@
     dialog_.reset();
     Pump();
   }
-  for (Window which : {Window::kMain, Window::kDetail, Window::kHukaFile, Window::kLayout, Window::kSort,
-                       Window::kAbout}) {
-    DialogBase& d = Show(which);
-    SCOPED_TRACE(Utf8(WindowText(WindowOfDialog(d))));
+  ForEachWindow([this](DialogBase& d) {
     std::set<std::wstring> names;
     for (const ControlSpec& spec : d.Template().controls) {
       if (spec.id == kIdStatic || spec.kind == CtlKind::kProgressBar) continue;
       const std::wstring name = SpokenName(Item(spec.id));
       EXPECT_TRUE(names.insert(name).second) << Utf8(name);
     }
-    dialog_.reset();
-    Pump();
-  }
+  });
   ::CoUninitialize();
 }
 
